The test for stale, bar and removed Hotlist entries picks sites at an address where nothing answers. Its check on the remembered site name therefore passes even if a pick does try to connect, and a failure does not say which pick caused it. The test should notice a pick that really connects, name that pick, and confirm that the site connects once it is back in the Hotlist.

The test picks four menu numbers on an outdated Hotlist and then checks two things: that "Connecting..." is not in the log, and that sessionState.lastSiteListName is still "before". AddSite gives every site the address "127.0.0.1 1", where normally nothing listens. A failed connect leaves lastSiteListName alone by design, so the second check holds whether the pick was ignored or wrongly tried to connect. EXPECT_FALSE on HandleMenuPick does not help either, because that function returns true only for Quit. The log line is therefore the only check that can fail, and it depends on one exact message text.

Take the pick {4, 0} on the site whose HotList has just been cleared, and suppose the program stopped checking that flag. Today the connect to port 1 would fail, the name would stay "before", and only the log check could object. That check runs after the loop, outside SCOPED_TRACE, so it could not tell item 0 from item 2. With a reachable address the same fault logs in, connected becomes true and the name becomes "Left the hotlist". The checks then fail during the iteration for item 0, with that number in the trace.

So I give both the site that leaves the Hotlist and the one that is removed the address of a scripted server that accepts an anonymous login and sends a listing. One server is enough for both sites, because in a correct run none of the stale picks uses it. The strip identifies its entries by site id, so the addresses have no effect on what the picks mean. I considered keeping the dead address and only adding a check on ftpConnection.connected, but that would be just as empty, since a failed connect leaves it false too.

The log and name checks move into the loop and so run after each pick, which is stricter than running them once at the end. The check on connected is an ASSERT, because after a wrong login the remaining picks would run in a session that should not exist and their results would mean little. The bar and the number {4, 9}, which no entry has, go through the same checks as the two sites.

A test that only expects nothing to happen also needs proof that its setup could have made something happen. At the end I therefore set HotList again on the first site, rebuild the menus and pick {4, 0} once more. This must connect, remember "Left the hotlist" and send exactly kLoginDialogue + kListDialogue. It comes after the check that the menu reports no pick on a bar, so the live session cannot disturb the event queue that check reads. I assert connected before calling ClientSent, because reading the server's record waits for the server to finish, and that could block if no client ever arrived. Nothing in the program itself has to change.

@@ -108,9 +108,19 @@
 }
 
 TEST_F(MenusTest, StaleBarAndRemovedHotlistEntriesDoNothing) {
+    // Both sites can be reached, so that a pick that wrongly connects logs
+    // in; a failed connect would leave the remembered name alone.
+    DataServer data(kListing);
+    std::vector<ScriptStep> script = LoginScript();
+    Append(script, ListScript(data.Port()));
+    const std::string address = "127.0.0.1 " + std::to_string(Listen(script));
     SiteNode* stale = AddSite("Left the hotlist", true);
     SiteListAddBar(siteList);
-    AddSite("Removed later", true);
+    SiteNode* removed = AddSite("Removed later", true);
+    for (SiteNode* site : {stale, removed}) {
+        site->SiteAddress = address;
+        site->Anonymous = true;
+    }
     RebuildMenus();
     sessionState.lastSiteListName = "before";
 
@@ -121,14 +131,24 @@
                                         tk::MenuNumber{4, 2, tk::kNoSub}, tk::MenuNumber{4, 9, tk::kNoSub}}) {
         SCOPED_TRACE(picked.item);
         EXPECT_FALSE(HandleMenuPick(picked));
+        EXPECT_FALSE(Logged("Connecting..."));
+        EXPECT_EQ(sessionState.lastSiteListName, "before");
+        ASSERT_FALSE(ftpConnection.connected);
     }
-    EXPECT_FALSE(Logged("Connecting..."));
-    EXPECT_EQ(sessionState.lastSiteListName, "before");
 
     // The menu itself never reports a pick on a bar.
     headless::PickMenu(MainWindowId(), {4, 1, tk::kNoSub});
     tk::InputEvent event;
     EXPECT_FALSE(tk::NextEvent(MainWindowId(), event));
+
+    // Back in the Hotlist the same site connects: only its place there kept
+    // the first pick from doing so.
+    stale->HotList = true;
+    RebuildMenus();
+    EXPECT_FALSE(HandleMenuPick({4, 0, tk::kNoSub}));
+    ASSERT_TRUE(ftpConnection.connected);
+    EXPECT_EQ(sessionState.lastSiteListName, "Left the hotlist");
+    EXPECT_EQ(ClientSent(), kLoginDialogue + kListDialogue);
 }
 
 // A Hotlist entry stands for its site, not for the memory the site had: a
